When a check in the shell tests fails, the output rarely says what the window was showing. A missing drawn text is reported as a bare false, and two checks in the loop over menu commands and keys do not say which case was running. A failed shell test should report the window's state and what it last drew, and a failure in that loop should identify its case, so that it can be understood without a debugger.

ShellTest only prepares the database in SetUp and does nothing once a check has failed. The checks on drawn content go through drew and drewText, which return a bool, so EXPECT_TRUE can only report that the call was false. The driver still holds the recorded operations of the last paint at that moment, and they usually answer the question at once: the text is missing, at another position, or in another colour. That information is lost when the fixture is destroyed.

I want this in one place rather than attached to each check, so ShellTest gets a TearDown that prints the screen when HasFailure() is true. A passing test prints nothing extra. The text comes from a helper, screen(), which gives viewMode, entryState, menuShown and the paint count, then the message boxes, then driver->dump(). For the boxes I read the fixture's out stream, because the driver writes them there in UTF-8. Changing drewText to return an AssertionResult would also work, but it belongs to the shared fixture and would not help the checks on viewMode.

TearDown alone is not enough for the loop over cases. Its EXPECT_EQ checks let the loop continue, and after the loop the test presses VK_F11, so the final screen belongs to a later step than the failure. Those two checks therefore stream screen() themselves. Google Test evaluates the streamed part only when the check fails, so the passing path does not format a dump. The two ASSERT checks in the loop end the test at once, so the screen printed by TearDown is the one they failed on. What they lack is the case, and a SCOPED_TRACE with the menu id and the key supplies it.

Take the last case, IdMigi with VK_RIGHT and mode 16, where IdMigi is 13 and VK_RIGHT is 39. If the key left the window in mode 9, the present output gives 9, 16 and "key 39". With the change it also gives the trace "menu 13, key 39", a line starting with "viewMode 9", and the operations drawn at that point. If driver->menu returned false for the same case, the present output is only a false value for driver->menu(c.menuId), with no number. The trace then names the case, and TearDown shows the chart that was on screen.

TearDown also runs when SetUp fails fatally, and at that point start() has not created the driver, so I check the pointer before using it. The client window can be destroyed separately from the frame, so screen() checks driver->window() before calling chart(). The expected values of the checks stay as they are, and this needs no test of its own. Breaking one expected mode locally is a sensible way to confirm that the output reads well.

@@ -1,5 +1,7 @@
 // The chart window's shell: commands and keys choose the view modes, the paint fills the
 // background, Enter and digits on a chart screen, clicks that do nothing.
+#include <iostream>
+
 #include "tests/viewer/shell_fixture.h"
 
 namespace viewertest {
@@ -10,6 +12,26 @@
   void SetUp() override {
     useDefaultStocks();
     writeDatabase();
+  }
+
+  // After a failed check, the screen the test ended on: a check on drawn text only says false.
+  void TearDown() override {
+    if (HasFailure() && driver != nullptr)
+      std::cout << "The screen at the end of the test:\n" << screen();
+  }
+
+  // The window's state, the message boxes so far and the last paint's operations, for the
+  // output of a failed check.
+  std::string screen() const {
+    std::ostringstream s;
+    if (driver->window() != nullptr) {
+      s << "viewMode " << chart().viewMode << ", entryState " << chart().entryState
+        << ", menuShown " << chart().menuShown << ", ";
+    }
+    s << "paints " << driver->paintCount() << "\n";
+    if (!out.str().empty()) s << "message boxes:\n" << out.str() << "\n";
+    s << driver->dump();
+    return s.str();
   }
 };
 
@@ -41,13 +63,15 @@
   };
   start();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "menu " << c.menuId << ", key " << c.key);
     show(1301);
     ASSERT_EQ(chart().viewMode, 9);
     ASSERT_TRUE(driver->menu(c.menuId));
-    EXPECT_EQ(chart().viewMode, c.mode) << "menu " << c.menuId;
+    // The loop goes on after these two, so they show the screen they failed on themselves.
+    EXPECT_EQ(chart().viewMode, c.mode) << "menu " << c.menuId << "\n" << screen();
     show(1301);
     driver->key(c.key);
-    EXPECT_EQ(chart().viewMode, c.mode) << "key " << c.key;
+    EXPECT_EQ(chart().viewMode, c.mode) << "key " << c.key << "\n" << screen();
   }
   // The entry screens open with an empty buffer.
   driver->key(VK_F11);
